Closing a streamed query before its end has been read sends the server a cancel request, even when the rest of the result has already reached the client. A one-row lookup that fetches its row and closes therefore pays for a pointless extra round trip. Close should skip the cancel when the end of the result can be reached without waiting, and still cancel a query that is running.

Close drops the held row, returns if FDone is set, and otherwise goes straight to PQgetCancel and PQcancel before Finish. FDone only says whether this class has seen the end of the result, not whether the server has sent it. Those two differ often: in single-row mode the last row arrives as its own result, and the end of the command comes after it. PQcancel opens a separate connection to the server and blocks until that exchange is over, so a needless cancel has a real cost. The destructor calls Close too, so simply letting the source go out of scope pays the same price.

Take "select 1" with Fetch(1) and then Close. The row has been handed out, but FDone is probably still false because nobody has asked for a second row. Today that sends a cancel for a statement that has most likely finished. With the new check, if the closing messages are already on the client, PQgetResult returns the final result and then null, and Close goes to Finish with no cancel. Now take a select over ten million generated rows, closed after the first one. One read of the input brings in only a small part of them, PQisBusy becomes true once those are used up, and the cancel is sent as it is now.

libpq already offers what this needs: PQconsumeInput takes what is available without waiting, and PQisBusy tells whether PQgetResult would block. I call PQconsumeInput once rather than each time the connection turns busy. With a fast server, repeated calls could keep chasing a huge result that the cancel is there to stop. The cost of a single call is that a medium-sized result may still be cancelled although all of it is in the socket, which is merely today's behaviour. Remembering in ReadOne that the last row was seen would not work, because a single-row result does not say whether another follows.

Some cases have to fall through to the cancel. If PQconsumeInput fails, the helper reports that the end was not reached and Close carries on as before. A COPY result needs care, because libpq returns it again and again until the data is transferred, so the helper gives up on it instead of looping. How the existing path then copes with a COPY is a separate question that I leave alone. An error result found while draining is discarded, which suits a caller who has stopped reading.

The helper can be a file-local function taking the PGconn, so the class declaration stays as it is. Tests should check that after Fetch(1) and Close on a one-row select the connection accepts another statement, also inside an open transaction. They should also check that closing a very long select early returns promptly and leaves the connection usable. Whether a cancel was sent is hard to observe from the outside, so that part probably needs a look at the network traffic.

@@ -8,6 +8,29 @@
 #include "UPgError.h"
 #include "UPgParam.h"
 #include "UPgStatementPlan.h"
+
+namespace {
+
+// Reads and drops the results that have arrived already, without waiting for the server. True when
+// that reaches the end of the command, so nothing is left to cancel.
+bool DrainArrived(PGconn* conn) {
+  // Input is taken in once only: a long result that keeps arriving is for the cancel to stop.
+  if (!PQconsumeInput(conn))
+    return false;
+  while (!PQisBusy(conn)) {
+    PGresult* r = PQgetResult(conn);
+    if (!r)
+      return true;
+    const ExecStatusType status = PQresultStatus(r);
+    PQclear(r);
+    // libpq repeats a COPY result until the data is transferred, so the end is not reached here.
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+      return false;
+  }
+  return false;
+}
+
+} // namespace
 
 TPgStreamSource::~TPgStreamSource() {
   Close();
@@ -105,6 +128,12 @@
   FCurrent.reset();
   if (FDone)
     return;
+  // A cancel takes a connection of its own to the server; a result that is here to its end needs
+  // none.
+  if (DrainArrived(FConn.Handle())) {
+    Finish();
+    return;
+  }
   // The cancel is best effort: its error text is not used, and Finish reads off what the server
   // still sends.
   if (PGcancel* cancel = PQgetCancel(FConn.Handle())) {
